The theme window tests can leave a closed settings window behind for the next test, and the save/export/import test keeps the first profile's settings window when it moves to a clean profile. Each should start without a leftover window, so results reflect the right settings.

TearDown calls close() on whatever SettingsView::current() returns and stops there. SettingsView deletes itself when it is closed, but through a deferred delete, so the object stays alive until that event is delivered. Until then the static accessor still returns the closed window. The next test can therefore be handed a window that refers to the UserDefaults of a test body that has already ended, which is exactly what the comment in TearDown says it prevents.

The save, export and import test has a related gap in the middle. It resets the first main window before the second profile starts, but nothing there closes the settings window, whose section it has just used to delete "Spare". SettingsView::open keeps one window at a time and raises an existing one, so the second profile's themes section is probably still the one built over the first profile's defaults. The import would then run through the wrong section, even if the later checks happen to pass.

I want one fixture helper, closeSettings(), for both places. It closes the window if there is one, sends the pending DeferredDelete events, and expects current() to be null. Calling processEvents() instead would not be enough, because a deferred delete posted outside a running event loop is not delivered by it; sending that event type explicitly is precise and leaves other queued events alone. In the middle of the test the call belongs before window.reset(), while the main window and the first UserDefaults are both alive, because closing may revert a preview and so write settings. The section pointer `view` is invalid after that call, so the comment there has to say so.

With a settings window open at the end of a test, the present TearDown leaves current() non-null until something delivers the delete; with the helper it is null when TearDown returns. With no settings window open, the close is skipped and the expectation holds at once. In TearDown the test's UserDefaults is already gone, as it is for the present close(), so it still has to be checked that the settings window's destructor does not read it. The expectation inside the helper pins the outcome in both places.

@@ -78,10 +78,19 @@
 
     void TearDown() override
     {
-        // The settings window is found through a static accessor, so one left open would be picked
-        // up by the next test. The accessor gives null when there is none.
+        // A settings window left over would be picked up by the next test.
+        closeSettings();
+    }
+
+    // Closes the settings window, if there is one, and sees it deleted. Closing alone leaves it to
+    // a deferred delete, and until that runs the static accessor still returns the closed window,
+    // which refers to the UserDefaults it was opened with.
+    static void closeSettings()
+    {
         if (SettingsView* settings = SettingsView::current())
             settings->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(SettingsView::current());
     }
 
     // The window is given references, so `defaults` must outlive it; the tests ensure this by
@@ -248,6 +257,9 @@
     // Deleting "Spare" must leave "Night" alone and must not move the selection on to it.
     EXPECT_EQ(manager.themeNames(), QStringList{"Night"});
     EXPECT_FALSE(view->selectedTheme());
+    // The settings window works on the first profile's settings, so it goes too and the second
+    // profile opens its own. The `view` pointer is invalid from here on.
+    closeSettings();
     // The first window goes before its themes and pictures are wiped, so it cannot react to their
     // loss or to the second profile.
     window.reset();
